The crash reporting log level only works for part of its range, and only in one direction. Setting Error, Assert or None quietens the lcCrashes category no further than Warning does, so a program that asks for silence still gets warnings. Raising the level also cannot be undone, because going back to Verbose leaves debug and info output off. Error should silence warnings, while Assert and None should silence critical messages as well. Lowering the level should bring back the output that a higher level had silenced, but not output that the logging rules had already switched off.

setLogLevel() stores the level under the mutex and then adjusts the lcCrashes category with two comparisons. A level above Debug (3) turns off QtDebugMsg, and a level above Info (4) turns off QtInfoMsg. No comparison follows for warnings or critical messages, so Error (6), Assert (7) and None (99) have the same effect on the category as Warning (5). logLevel() would report 99 while the category still lets warnings through.

The second weakness is that both setEnabled() calls only ever pass false. The present comment admits that a later, lower level does not turn the output back on. Someone who raises the level around a noisy phase and then lowers it again gets a stored level that no longer matches what the category does.

Simply calling setEnabled(type, level <= threshold) would make the level reversible, but it would break the rule in the comment that stays: a level must never make the category louder than the logging rules do. The launch sequence passes Verbose, so that shortcut would switch debug output on for every person who starts the program. I therefore need to know which types the level itself has switched off. State gets a silencedTypes bit mask for that. A bit is set only when the type was enabled at the moment the level silenced it, and only a type with its bit set is enabled again.

For the thresholds I prefer a small table, kLevelGates, to four pairs of if statements, because each type now needs both a silencing and a restoring branch. Each entry holds a message type and the highest level that still lets it through: Debug for debug, Info for info, Warning for warnings and Error for critical messages. The existing two thresholds keep their values. Fatal messages have no entry, because Qt does not allow QtFatalMsg to be disabled on a category.

Take a category whose rules leave debug off and everything else on. Under the present lines, setLogLevel(Warning) followed by setLogLevel(Verbose) leaves info off. Under the new lines, the first call finds debug already off and records nothing for it, then switches info off and sets its bit. The second call enables info again, clears the bit and leaves debug off. For the same category, setLogLevel(None) today leaves warnings and critical messages on. With the table, 99 is above all four thresholds, so both go off, and a later setLogLevel(Error) restores critical messages but not warnings.

The mask has to be guarded like the rest of State, so the category is now adjusted while the mutex is held. Today the lock is released first, which means that two concurrent calls could store one level and apply the other. Holding it across the loop closes that gap too. The loop only calls isEnabled() and setEnabled(), and neither comes back into CrashReporting, so I see no deadlock risk.

One edge remains. If the program replaces its logging rules at run time while a type is silenced, the mask still describes the older rules, and lowering the level could enable a type that the new rules turn off. Following rule changes would need a category filter installed for the whole process, which is too much for this setting. The launch call and the existing test both pass Verbose. On a category that no level has silenced, that call changes nothing, so they get what they get today.

A test should pin down three things. With warnings enabled, Error disables them and keeps critical messages, while None disables both. Returning to Verbose restores exactly the types that were enabled before. A debug type that was off at the start is still off after a round trip through None, since that is the promise the mask exists to keep. The comment at the top of the file speaks only of debug and info output, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launch-time settings of crash reporting in one process-wide State, with every access
  * guarded by its mutex. Crash reporting starts at most once, and start() installs CrashHandler
- * under reportDirectory() only when the Crashes flag is set. setLogLevel() also switches off debug
- * and info output of the lcCrashes category.
+ * under reportDirectory() only when the Crashes flag is set. setLogLevel() also switches off the
+ * output of the lcCrashes category that lies below the level, and a later, lower level switches it
+ * on again.
  */
 #include "CrashReporting.h"
 
@@ -21,6 +22,9 @@
     QString countryCode;
     QString userId;
     bool started = false;
+    // One bit (1 << QtMsgType) for each message type that the level, not the logging rules, has
+    // switched off.
+    unsigned silencedTypes = 0;
 };
 
 // A function-local static, built on first use; C++ makes that initialisation thread-safe.
@@ -29,24 +33,49 @@
     static State s;
     return s;
 }
+
+// A message type and the highest level that still lets it through. Fatal messages are absent,
+// because Qt does not let a category disable them.
+struct LevelGate {
+    QtMsgType type;
+    int highestLevel;
+};
+
+constexpr LevelGate kLevelGates[] = {
+    {QtDebugMsg, CrashReporting::Debug},
+    {QtInfoMsg, CrashReporting::Info},
+    {QtWarningMsg, CrashReporting::Warning},
+    {QtCriticalMsg, CrashReporting::Error},
+};
+
+// Brings lcCrashes in line with s.logLevel. The caller holds s.mutex.
+void applyLogLevel(State& s)
+{
+    auto& category = const_cast<QLoggingCategory&>(lcCrashes());
+    for (const LevelGate& gate : kLevelGates) {
+        const unsigned bit = 1u << gate.type;
+        if (s.logLevel > gate.highestLevel) {
+            if (category.isEnabled(gate.type)) {
+                category.setEnabled(gate.type, false);
+                s.silencedTypes |= bit;
+            }
+        } else if (s.silencedTypes & bit) {
+            category.setEnabled(gate.type, true);
+            s.silencedTypes &= ~bit;
+        }
+    }
+}
 } // namespace
 
 void CrashReporting::setLogLevel(int level)
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        state().logLevel = level;
-    }
+    QMutexLocker lock(&state().mutex);
+    state().logLevel = level;
     // A level quietens the category but never makes it louder than the logging rules do:
     // the launch asks for the most talkative level, and its lines are for whoever turns them
     // on (QT_LOGGING_RULES="zorvi.crashes.debug=true"), not for a person starting the program.
-    auto& category = const_cast<QLoggingCategory&>(lcCrashes());
-    // Verbose (2) and Debug (3) leave the category as it is. Info (4) turns debug off, and Warning
-    // (5), the default, turns debug and info off. A later, lower level does not turn them back on.
-    if (level > Debug)
-        category.setEnabled(QtDebugMsg, false);
-    if (level > Info)
-        category.setEnabled(QtInfoMsg, false);
+    // So a lower level only turns back on what an earlier, higher level turned off.
+    applyLogLevel(state());
 }
 
 int CrashReporting::logLevel()
